The detail information dialog's fields are spelled out separately in `MakeDetailInfoTexts`, in the length checks of `StoreDetailInfo` and again where it writes the record. The byte limits are hand-written numbers beside a record that already fixes those sizes. A field added or resized in one place can be missed in another, and a typed value is then lost or cut without any message. Describe each editable field once, for loading, checking and storing alike, and take the text limits from the record itself. Shown texts, error messages, focus fields, check order and stored values must stay as they are.

The job here is a two-way mapping: `MakeDetailInfoTexts` turns a `PlusIndexRecord` into dialog texts, and `StoreDetailInfo` checks those texts and puts them back. The two directions each have helpers, for formatting and for parsing, but they don't share any description of which text belongs to which record field. Each function spells that pairing out by hand.

The venue shows the problem well. It is read with `FieldText(plus.venue)`, it has a row in the local `kLengths` array with a limit, a message and a focus field, and it is written with `TextToField(texts.venue, out.venue)`. That makes three places, and nothing ties them together. If somebody adds a text and forgets the last one, the dialog accepts the input and drops it. If somebody forgets the length row, `TextToField` cuts the text to fit and the user sees no message.

The limits are a second copy of something the record already states. `kFieldBytes` is 20 and covers the detailed tournament, venue and record keeper, while `kRemarksBytes` is 40 and `kRankBytes` is 16. The record declares arrays of 20, 20, 20 and 40 characters and two 8-byte halves for each rank. The numbers agree today, but only because somebody typed them to agree.

The numeric rows have the same shape on a smaller scale. Start and end differ only in their members, message and focus, and so do lunch and dinner, and the two time allowances. In `StoreDetailInfo` that becomes six near-identical `if` blocks, where a copied line with one wrong name compiles without complaint. Storing the dinner break into `lunchBreak`, for example, is a type-correct mistake.

I therefore want a table for each kind of field, with one entry per field and both functions looping over the tables. `TextField` covers the six editable texts, `DateRow` the start and end times, `BreakRow` the two breaks, and `AllowanceRow` the two allowances. An entry names the dialog member, the record member or accessors, the message and the focus. Adding another venue-like text then takes one entry here, besides its members in the structures, and it cannot be loaded without also being checked and stored.

I considered one table for everything, with a callback per entry, and decided against it. The four kinds have different record types: a date row has a separate year, and an allowance has two possible focus fields. A common entry would need wrappers that hide exactly the pairing I want to make obvious. Four small typed tables let the compiler check that a break row really points at a four-byte array.

A smaller step would be to replace only the constants with sizes taken from the record. That fixes the duplicated numbers but leaves the three separate lists, which are the larger risk. The size calculation fits naturally into the table anyway: the template `PlainText` receives the record member as a parameter, so the reader, the writer and the limit all come from that single argument.

The ranks need care because they are not plain fields. `SenteRank` and `SetSenteRank` join and split two halves, and their signatures already match the `read` and `write` pointers, so they go into the table directly. Showing a rank goes through `ShownRank` with the caller's choices, and storing one trims it and turns `kNoRank` into an empty text. I mark these two entries with `isRank` and keep that treatment in `ShownText` and `StoreText`. The plain texts must still be stored untrimmed, as they are now, so the trimming in `StoreText` applies to ranks alone.

The order of the checks is behaviour and not an implementation detail, because it decides which message appears when several inputs are wrong. The text entries keep the present sequence: both ranks, detailed tournament, venue, record keeper, remarks. The loops after them run dates, breaks and allowances, with start before end, lunch before dinner and sente before gote. All lengths are still checked before any parsing. Parsing still works on the copy `out`, so a refusal leaves the caller's record unchanged, and the dialog relies on that when it passes its `edited_` record.

Take a venue of 21 bytes with everything else valid. At present the `kLengths` row compares 21 with `kFieldBytes`, which is 20, and returns the venue message with `kVenue`. With the table the limit is the size of `PlusIndexRecord::venue`, again 20, so the result carries the same message and focus. A venue of exactly 20 bytes passes in both forms, because the comparison stays strictly greater than.

For an allowance, take sente hours "1092" and minutes "59". The minutes pass, the hour limit is (65535 − 59) / 60 = 1091, and the present code returns the sente message with `kSenteHours`. `ReadAllowance` now receives the row and returns `row.hoursFocus`, which is the same field. With minutes "75" the minutes check fails first and the focus is `kSenteMinutes`, whatever the hours contain. Passing the row also removes two adjacent parameters of the same enum type, which a caller could swap unnoticed.

Loading has one asymmetry that a table should not hide. With a start year of 0 the start row falls back to the game date, so a game of 2003/12/5 shows "2003", "12", "05", "00", "00". With an end year of 0 the end row keeps its default texts. I let the loop fill only rows that have a year, and I keep the fallback as an explicit step for the start. The two player names stay outside the tables as well, since they are only shown and `StoreDetailInfo` never writes them.

The tables can be `constexpr`, because they hold only member pointers, function pointers, literals and sizes. There is no initialisation order to worry about and nothing to build at run time. The public functions keep their signatures, so the dialog and the existing tests compile as they do now. The message literals move as they are, including the leading carriage return, since that text reaches the user.

Tests should pin the mapping itself. A useful one gives every editable text a distinct value, stores it and compares the record's fields one by one, so that swapped members in a table entry show up. Another should check each text at its exact byte limit and one byte beyond, with the expected message and focus. A third should put errors in two rows at once, for instance a bad end time and a bad lunch, and expect the end time to be reported with the record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the detailed game information between a PlusIndexRecord and the texts of its edit dialog.
  * MakeDetailInfoTexts formats the record's fields into DetailInfoTexts. StoreDetailInfo checks
- * those texts and writes them back, changing the record only when every check passes.
+ * those texts and writes them back, changing the record only when every check passes. Both work
+ * from the field tables below, which pair each editable text with its place in the record, its
+ * error message and the field that gets the focus.
  * FillFromLabel fills standard values into parts of the texts for a DetailLabel. The choice
  * functions read the rank and record-keeper lists from the master files, falling back to built-in
  * ranks.
@@ -21,11 +23,47 @@
 namespace {
 
 constexpr char kNoRank[] = "指定なし";
-// Sizes are in bytes: a full-width Shift-JIS character takes two, so 16 bytes hold the eight
-// characters the messages name.
-constexpr std::size_t kRankBytes = 16;
-constexpr std::size_t kFieldBytes = 20;  // detailed tournament, venue, record keeper
-constexpr std::size_t kRemarksBytes = 40;
+// Sizes are in bytes: a full-width Shift-JIS character takes two, so the two 8-byte halves of a
+// rank hold the eight characters the messages name.
+constexpr std::size_t kRankBytes =
+    sizeof(PlusIndexRecord::senteRank1) + sizeof(PlusIndexRecord::senteRank2);
+
+// One editable text of the dialog and the record field behind it.
+struct TextField {
+  std::string DetailInfoTexts::*text;
+  std::string (*read)(const PlusIndexRecord&);
+  void (*write)(PlusIndexRecord&, std::string_view);
+  std::size_t bytes;  // the longest text the record holds
+  bool isRank;        // shown as one of the rank choices, with "no rank" stored as empty
+  const char* message;
+  DetailInfoField focus;
+};
+
+// A start or end time: the year and the month, day, hour and minute after it.
+struct DateRow {
+  DetailDateTime DetailInfoTexts::*texts;
+  std::uint16_t PlusIndexRecord::*year;
+  std::array<std::uint8_t, 4> PlusIndexRecord::*rest;
+  const char* message;
+  DetailInfoField focus;
+};
+
+// A lunch or dinner break: from-hour, from-minute, to-hour and to-minute.
+struct BreakRow {
+  DetailBreak DetailInfoTexts::*texts;
+  std::array<std::uint8_t, 4> PlusIndexRecord::*times;
+  const char* message;
+  DetailInfoField focus;
+};
+
+// One side's time allowance, stored in minutes. The focus goes to the edit that is wrong.
+struct AllowanceRow {
+  DetailAllowance DetailInfoTexts::*texts;
+  std::uint16_t PlusIndexRecord::*minutes;
+  const char* message;
+  DetailInfoField hoursFocus;
+  DetailInfoField minutesFocus;
+};
 
 // A whole number of at least 0 as typed; nullopt for anything else.
 std::optional<int> Count(std::string_view text) {
@@ -39,7 +77,67 @@
 // An optional field: blank counts 0.
 std::optional<int> CountOrZero(std::string_view text) { return Blank(text) ? 0 : Count(text); }
 
-std::string FieldText(std::span<const char> field) { return TrimFullWidth(BufferToText(field)); }
+template <auto Member>
+std::string ReadField(const PlusIndexRecord& plus) {
+  return TrimFullWidth(BufferToText(plus.*Member));
+}
+
+template <auto Member>
+void WriteField(PlusIndexRecord& plus, std::string_view text) {
+  TextToField(text, plus.*Member);
+}
+
+// The entry of a text kept in one character array of the record, whose size is the limit.
+template <auto Member>
+constexpr TextField PlainText(std::string DetailInfoTexts::*text, const char* message,
+                              DetailInfoField focus) {
+  return {text,  ReadField<Member>, WriteField<Member>, sizeof(PlusIndexRecord{}.*Member),
+          false, message,           focus};
+}
+
+// The order within each table is the order in which StoreDetailInfo checks the entries.
+constexpr TextField kTextFields[] = {
+    {&DetailInfoTexts::senteRank, SenteRank, SetSenteRank, kRankBytes, true,
+     "\r段級位は全角８文字以内で入力して下さい。", DetailInfoField::kSenteRank},
+    {&DetailInfoTexts::goteRank, GoteRank, SetGoteRank, kRankBytes, true,
+     "\r段級位は全角８文字以内で入力して下さい。", DetailInfoField::kGoteRank},
+    PlainText<&PlusIndexRecord::tournamentDetail>(
+        &DetailInfoTexts::tournamentDetail,
+        "\r棋戦名(詳細)は全角10文字以内で入力して下さい。", DetailInfoField::kTournamentDetail),
+    PlainText<&PlusIndexRecord::venue>(&DetailInfoTexts::venue,
+                                       "\r対局場所は全角10文字以内で入力して下さい。",
+                                       DetailInfoField::kVenue),
+    PlainText<&PlusIndexRecord::recordKeeper>(&DetailInfoTexts::recordKeeper,
+                                              "\r記録係は全角10文字以内で入力して下さい。",
+                                              DetailInfoField::kRecordKeeper),
+    PlainText<&PlusIndexRecord::remarks>(&DetailInfoTexts::remarks,
+                                         "\r備考は全角20文字以内で入力して下さい。",
+                                         DetailInfoField::kRemarks),
+};
+
+constexpr DateRow kDateRows[] = {
+    {&DetailInfoTexts::start, &PlusIndexRecord::startYear,
+     &PlusIndexRecord::startMonthDayHourMinute, "\r対局開始日時が正しくありません。",
+     DetailInfoField::kStartYear},
+    {&DetailInfoTexts::end, &PlusIndexRecord::endYear, &PlusIndexRecord::endMonthDayHourMinute,
+     "\r対局終了日時が正しくありません。", DetailInfoField::kEndYear},
+};
+
+constexpr BreakRow kBreakRows[] = {
+    {&DetailInfoTexts::lunch, &PlusIndexRecord::lunchBreak, "\r昼休の時分が正しくありません。",
+     DetailInfoField::kLunchFromHour},
+    {&DetailInfoTexts::dinner, &PlusIndexRecord::dinnerBreak, "\r夕休の時分が正しくありません。",
+     DetailInfoField::kDinnerFromHour},
+};
+
+constexpr AllowanceRow kAllowanceRows[] = {
+    {&DetailInfoTexts::sente, &PlusIndexRecord::senteTimeLimit,
+     "\r先手持時間が正しくありません。", DetailInfoField::kSenteHours,
+     DetailInfoField::kSenteMinutes},
+    {&DetailInfoTexts::gote, &PlusIndexRecord::goteTimeLimit,
+     "\r後手持時間が正しくありません。", DetailInfoField::kGoteHours,
+     DetailInfoField::kGoteMinutes},
+};
 
 // A stored rank is shown as the choice it equals after trimming, keeping the list's own spelling.
 // An empty rank shows the no-rank choice, and an unlisted one shows as stored.
@@ -112,24 +210,36 @@
 
 // Hours and minutes as the stored number of minutes; refuses minutes above 59 and a
 // total the field cannot hold.
-std::optional<DetailInfoError> ReadAllowance(const DetailAllowance& a, const char* message,
-                                             DetailInfoField hoursField,
-                                             DetailInfoField minutesField, std::uint16_t& stored) {
+std::optional<DetailInfoError> ReadAllowance(const DetailAllowance& a, const AllowanceRow& row,
+                                             std::uint16_t& stored) {
   const std::optional<int> minutes = CountOrZero(a.minutes);
   // Minutes are checked first, so an error in both reports the minutes field.
-  if (!minutes || *minutes > 59) return DetailInfoError{message, minutesField};
+  if (!minutes || *minutes > 59) return DetailInfoError{row.message, row.minutesFocus};
   const std::optional<int> hours = CountOrZero(a.hours);
   // Hours are capped so the total fits in 16 bits: with 59 minutes, at most (65535 − 59) / 60 =
   // 1091 hours, 65519 minutes in all.
-  if (!hours || *hours > (65535 - *minutes) / 60) return DetailInfoError{message, hoursField};
+  if (!hours || *hours > (65535 - *minutes) / 60) {
+    return DetailInfoError{row.message, row.hoursFocus};
+  }
   stored = static_cast<std::uint16_t>(*hours * 60 + *minutes);
   return std::nullopt;
 }
 
-void StoreRank(std::string_view text, void (*set)(PlusIndexRecord&, std::string_view),
-               PlusIndexRecord& plus) {
+// The text the dialog shows for a field of the record.
+std::string ShownText(const TextField& field, const std::vector<std::string>& rankChoices,
+                      const PlusIndexRecord& plus) {
+  const std::string stored = field.read(plus);
+  return field.isRank ? ShownRank(rankChoices, stored) : stored;
+}
+
+// Stores a checked text. Only ranks are trimmed; the other texts are stored as typed.
+void StoreText(const TextField& field, std::string_view text, PlusIndexRecord& plus) {
+  if (!field.isRank) {
+    field.write(plus, text);
+    return;
+  }
   const std::string rank = TrimFullWidth(text);
-  set(plus, rank == kNoRank ? std::string() : rank);
+  field.write(plus, rank == kNoRank ? std::string() : rank);
 }
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -208,83 +318,55 @@
 DetailInfoTexts MakeDetailInfoTexts(const PlusIndexRecord& plus, const IndexRecord& shown,
                                     const std::vector<std::string>& rankChoices) {
   DetailInfoTexts t;
-  t.senteRank = ShownRank(rankChoices, SenteRank(plus));
-  t.goteRank = ShownRank(rankChoices, GoteRank(plus));
-  t.tournamentDetail = FieldText(plus.tournamentDetail);
-  t.venue = FieldText(plus.venue);
-  t.recordKeeper = FieldText(plus.recordKeeper);
-  t.remarks = FieldText(plus.remarks);
+  for (const TextField& field : kTextFields) {
+    t.*field.text = ShownText(field, rankChoices, plus);
+  }
+  // The names are only shown, so they have no entry in the tables.
   t.senteName = Trim(BufferToText(plus.senteName));
   t.goteName = Trim(BufferToText(plus.goteName));
-  if (plus.startYear != 0) {
-    t.start = ShownDateTime(plus.startYear, plus.startMonthDayHourMinute);
-  } else {
+  // A row without a year keeps its default texts; for the end row that is final.
+  for (const DateRow& row : kDateRows) {
+    if (plus.*row.year != 0) t.*row.texts = ShownDateTime(plus.*row.year, plus.*row.rest);
+  }
+  if (plus.startYear == 0) {
     // A game without a start time starts on its game date.
     t.start = {ZeroPad(shown.year, 4), ZeroPad(shown.month, 2), ZeroPad(shown.day, 2), "00", "00"};
   }
-  // With no end year, the end row keeps its default texts.
-  if (plus.endYear != 0) t.end = ShownDateTime(plus.endYear, plus.endMonthDayHourMinute);
-  t.lunch = ShownBreak(plus.lunchBreak);
-  t.dinner = ShownBreak(plus.dinnerBreak);
-  t.sente = ShownAllowance(plus.senteTimeLimit);
-  t.gote = ShownAllowance(plus.goteTimeLimit);
+  for (const BreakRow& row : kBreakRows) t.*row.texts = ShownBreak(plus.*row.times);
+  for (const AllowanceRow& row : kAllowanceRows) {
+    t.*row.texts = ShownAllowance(plus.*row.minutes);
+  }
   return t;
 }
 
 std::optional<DetailInfoError> StoreDetailInfo(const DetailInfoTexts& texts,
                                                PlusIndexRecord& plus) {
-  using F = DetailInfoField;
-  // Lengths are checked in bytes before any parsing, in this order; the first text that is too
-  // long gives its message and field.
-  const struct {
-    const std::string& text;
-    std::size_t bytes;
-    const char* message;
-    F field;
-  } kLengths[] = {
-      {texts.senteRank, kRankBytes, "\r段級位は全角８文字以内で入力して下さい。", F::kSenteRank},
-      {texts.goteRank, kRankBytes, "\r段級位は全角８文字以内で入力して下さい。", F::kGoteRank},
-      {texts.tournamentDetail, kFieldBytes, "\r棋戦名(詳細)は全角10文字以内で入力して下さい。",
-       F::kTournamentDetail},
-      {texts.venue, kFieldBytes, "\r対局場所は全角10文字以内で入力して下さい。", F::kVenue},
-      {texts.recordKeeper, kFieldBytes, "\r記録係は全角10文字以内で入力して下さい。",
-       F::kRecordKeeper},
-      {texts.remarks, kRemarksBytes, "\r備考は全角20文字以内で入力して下さい。", F::kRemarks},
-  };
-  for (const auto& check : kLengths) {
-    if (check.text.size() > check.bytes) return DetailInfoError{check.message, check.field};
+  // Lengths are checked in bytes before any parsing, in the table's order; the first text that is
+  // too long gives its message and field.
+  for (const TextField& field : kTextFields) {
+    if ((texts.*field.text).size() > field.bytes) {
+      return DetailInfoError{field.message, field.focus};
+    }
   }
 
   // All parsing writes into a copy, so a failure at any step leaves `plus` untouched; it is
   // assigned only after every check.
   PlusIndexRecord out = plus;
-  if (!ReadDateTime(texts.start, out.startYear, out.startMonthDayHourMinute)) {
-    return DetailInfoError{"\r対局開始日時が正しくありません。", F::kStartYear};
-  }
-  if (!ReadDateTime(texts.end, out.endYear, out.endMonthDayHourMinute)) {
-    return DetailInfoError{"\r対局終了日時が正しくありません。", F::kEndYear};
-  }
-  if (!ReadBreak(texts.lunch, out.lunchBreak)) {
-    return DetailInfoError{"\r昼休の時分が正しくありません。", F::kLunchFromHour};
-  }
-  if (!ReadBreak(texts.dinner, out.dinnerBreak)) {
-    return DetailInfoError{"\r夕休の時分が正しくありません。", F::kDinnerFromHour};
-  }
-  if (auto error = ReadAllowance(texts.sente, "\r先手持時間が正しくありません。", F::kSenteHours,
-                                 F::kSenteMinutes, out.senteTimeLimit)) {
-    return error;
-  }
-  if (auto error = ReadAllowance(texts.gote, "\r後手持時間が正しくありません。", F::kGoteHours,
-                                 F::kGoteMinutes, out.goteTimeLimit)) {
-    return error;
-  }
-
-  StoreRank(texts.senteRank, SetSenteRank, out);
-  StoreRank(texts.goteRank, SetGoteRank, out);
-  TextToField(texts.tournamentDetail, out.tournamentDetail);
-  TextToField(texts.venue, out.venue);
-  TextToField(texts.recordKeeper, out.recordKeeper);
-  TextToField(texts.remarks, out.remarks);
+  for (const DateRow& row : kDateRows) {
+    if (!ReadDateTime(texts.*row.texts, out.*row.year, out.*row.rest)) {
+      return DetailInfoError{row.message, row.focus};
+    }
+  }
+  for (const BreakRow& row : kBreakRows) {
+    if (!ReadBreak(texts.*row.texts, out.*row.times)) {
+      return DetailInfoError{row.message, row.focus};
+    }
+  }
+  for (const AllowanceRow& row : kAllowanceRows) {
+    if (auto error = ReadAllowance(texts.*row.texts, row, out.*row.minutes)) return error;
+  }
+
+  for (const TextField& field : kTextFields) StoreText(field, texts.*field.text, out);
   plus = out;
   return std::nullopt;
 }
